When a case in the EEPROM file tests fails, the output often does not say why. A file or mode that cannot be set up goes unnoticed until some later check trips over it. A run as another user that fails shows only a raw wait status. The table-driven cases do not print the message text they expected, and the umask test reports umasks and modes in decimal and can blame the wrong save. Failures there should name the step, the path and the system's reason, and show expected against actual. What the tests require of the store must not weaken.

These tests depend on an environment that can go wrong by itself: file permissions, ownership, a forked child that changes its user, and the umask. When one of those steps fails, the developer needs to know which step it was and why. At present several helpers drop that information, so the first visible failure is a check about the chip or its messages that has nothing to do with the real cause.

`WriteFile` is the plainest example. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function returns as if it had worked, and the store then finds no file or an older one. I want it to keep the stream, close it explicitly so that a failed flush counts too, and report the path with the text for `errno`. I set `errno` to 0 first, so that a value left by an earlier call is not presented as the reason.

The bare `chmod` calls have the same weakness. The read-only case calls `chmod` with 0444 and ignores the result, and the unreadable-file case does so three times. If the mode does not change, the read-only case simply has a writable file, and its checks fail with nothing about the mode. A small `SetMode` helper reports the path, the wanted mode in octal and the reason. I prefer that to wrapping each call in `ASSERT_EQ`, which would print only -1 against 0 unless every call site repeated the same explanation.

Both helpers use non-fatal failures. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test and would suggest a guarantee it does not give. `ADD_FAILURE` is honest about that: the case still fails, and the setup failure is printed before any check that follows from it.

`RunChipAs` loses more. When `setgid` or `setuid` fails, the child exits with 3 and says nothing, although it holds a pipe back to the parent. The parent then prints the wait status as an integer. For exit code 3 on Linux that integer is 768, which the reader has to decode by hand, and the `errno` text is gone with the child.

With the new lines the child writes the reason to the pipe before `_exit(3)`. If `setgid` fails with EPERM for user 65534, the parent reports that the run as user 65534 exited with 3, followed by "cannot become user 65534: Operation not permitted". `HowItEnded` puts the status into words: an exit code, a signal with its name, or a wait status that is neither. The last form matters because `status` starts at -1 and `RunInChild` leaves it there when the pipe cannot be made, returning the text "no pipe", which now appears in the failure as well.

The child's ordinary result also deserves care. The present code discards the result of `write`, so a short or failed write would look like a store that said less than it did. `WriteAll` continues after a partial write, retries on EINTR and tells the child whether everything went out. If it did not, the child exits with 4, and the parent treats any nonzero exit as a failure, just as it does today.

On the parent's side two more losses are silent. When the text has no newline, the function returns a default `ChipRun` without complaint, and the result of `sscanf` is ignored. A first line that is not two numbers would leave `th` or `tl` at 0 and show up as a wrong register value. I report both situations as missing TH and TL, with the received text quoted. After a failed child I return early, because a reason such as the one above should not be parsed as registers. The callers' own checks still run on the default result, so some follow-on failures remain, but they come after the true cause.

The message checks have a different problem. In the table-driven cases the check compares the result of `find(c.said)` with `npos` and appends the actual message. On failure the framework prints the expression `c.said`, not its value, together with two copies of a huge integer. The reader sees what the store said but has to look up the table row to learn what was expected. `Contains` returns an `AssertionResult` that quotes both strings. It performs the same `find` comparison, so nothing that failed before can pass now.

A substring matcher from a mocking library would do the same job, but this file uses only the plain test framework, and a helper of a few lines does not justify a new dependency. I use the helper for both tables and for the unreadable-file case, whose expected text I keep unchanged while joining its two literals into one.

The table of files that are not replaced also needs a check on its baseline. `ReadFile` gives an empty string when a file cannot be read, so `before` could be empty because the read failed, and the later comparison could then match two failed reads. Every row of that table writes a non-empty file, so I can require `before` to be non-empty ahead of the chip run. That is a fatal assertion, since the comparison means nothing without it, and it stands directly in the test body, where returning works as intended.

The umask test describes its inputs misleadingly. Its trace uses `std::to_string`, so umask 022 appears as "umask 18", 0277 as 191 and 0777 as 511, while the source and its comment use octal. A directory left at 0500 would be reported as 320 against 448. With `Octal` the traces read "umask 0022", "umask 0277" and "umask 0777", and the same wrong directory reads "0500" against "0700". Comparing four-digit strings is exactly as strict as comparing the masked numbers, because equal modes give equal text and different modes give different text.

The same test passes one `error` string to both saves and checks `first && second`. If only one save fails, the output does not say which, and the second call may overwrite what the first one reported. Separate strings and separate expectations settle that. I keep both calls between the two `umask` calls and do all checking after the mask is restored, so that reporting never runs under umask 0777. The final read also gains a check of `found`, with `problem` as its explanation. A missing file carries no problem text, so that case says "missing". A mismatch in the contents prints TH and TL, because the structure has no readable printer of its own.

What has to stay fixed is the strength of the tests. Each condition checked today is still checked, with the same expected values, and the additions follow from the setup or from what a load promises when it returns contents. `<cerrno>` and `<cstring>` come in for `errno`, `strerror` and `strsignal`. I see no need for a test of the helpers themselves, but making the `setuid` step fail on purpose once would be a sensible manual check of the child's message.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kGetOut = "remove it, or point LPTSIM_EEPROM elsewhere";
 
+// A mode or umask as the source writes it: 0700, not 448.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Steps that set a case up. One that fails is reported here, with the
+// system's reason, before the checks that trip over it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot set the mode of " << path << " to " << Octal(mode) << ": "
+                << std::strerror(error);
+}
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 // A program's run on the file: the chip powers up from it, then writes TH
@@ -66,23 +95,55 @@
   return all;
 }
 
-// RunChip as user `uid` in a child (root only), the messages come back on a pipe.
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "did not run to an end (wait status " + std::to_string(status) + ")";
+}
+
+// All of `bytes` to `fd`; false when some could not be written.
+bool WriteAll(int fd, std::string bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// RunChip as user `uid` in a child (root only), the messages come back on a
+// pipe; so does the reason when the child cannot become that user.
 ChipRun RunChipAs(uid_t uid, const std::string& path) {
   int status = -1;
   const std::string text = testsupport::RunInChild(
       [&](int fd) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+        if (setgid(uid) != 0 || setuid(uid) != 0) {
+          const int error = errno;
+          WriteAll(fd, "cannot become user " + std::to_string(uid) + ": " + std::strerror(error));
+          _exit(3);
+        }
         const ChipRun run = RunChip(path);
         const std::string line =
             std::to_string(run.th) + " " + std::to_string(run.tl) + "\n" + Joined(run.messages);
-        (void)!write(fd, line.data(), line.size());
+        if (!WriteAll(fd, line)) _exit(4);
       },
       &status);
   ChipRun run;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run as user " << uid << " " << HowItEnded(status) << ": " << text;
+    return run;
+  }
   const std::size_t eol = text.find('\n');
-  if (eol == std::string::npos) return run;
-  std::sscanf(text.substr(0, eol).c_str(), "%d %d", &run.th, &run.tl);
+  if (eol == std::string::npos ||
+      std::sscanf(text.substr(0, eol).c_str(), "%d %d", &run.th, &run.tl) != 2) {
+    ADD_FAILURE() << "the run as user " << uid << " sent no TH and TL: \"" << text << "\"";
+    return run;
+  }
   std::string rest = text.substr(eol + 1);
   for (std::size_t p; (p = rest.find('\n')) != std::string::npos; rest.erase(0, p + 1)) {
     run.messages.push_back(rest.substr(0, p));
@@ -121,7 +182,7 @@
       {"read-only",
        [&](const std::string& p) {
          WriteFile(p, ours);
-         chmod(p.c_str(), 0444);
+         SetMode(p, 0444);
        },
        10, "read-only for this user; its values are used, nothing is saved this run"},
       {"damaged first line",
@@ -141,11 +202,12 @@
     unlink(path_.c_str());
     c.make(path_);
     const std::string before = ReadFile(path_);
+    ASSERT_FALSE(before.empty()) << "cannot read back " << path_;
     const ChipRun run = RunChip(path_);
     EXPECT_EQ(run.th, c.th_at_power_up);
     ASSERT_EQ(run.messages.size(), 1u) << Joined(run.messages);
-    EXPECT_NE(run.messages[0].find(path_), std::string::npos) << run.messages[0];
-    EXPECT_NE(run.messages[0].find(c.said), std::string::npos) << run.messages[0];
+    EXPECT_TRUE(Contains(run.messages[0], path_));
+    EXPECT_TRUE(Contains(run.messages[0], c.said));
     EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ds1620.eeprom"});
   }
@@ -153,21 +215,19 @@
 
 TEST_F(EepromFileCases, AnUnreadableFileIsLeftAlone) {
   WriteFile(path_, "secret\n");
-  chmod(path_.c_str(), 0);
+  SetMode(path_, 0);
   ChipRun run;
   if (geteuid() == 0) {
-    chmod(dir_.path().c_str(), 0777);  // root reads anything: run as nobody
+    SetMode(dir_.path(), 0777);  // root reads anything: run as nobody
     run = RunChipAs(kNobody, path_);
   } else {
     run = RunChip(path_);
   }
   EXPECT_EQ(run.th, sim::kDs1620FactoryTh);
   ASSERT_EQ(run.messages.size(), 1u) << Joined(run.messages);
-  EXPECT_NE(run.messages[0].find("cannot read: Permission denied; factory values, the file is "
-                                 "left alone"),
-            std::string::npos)
-      << run.messages[0];
-  chmod(path_.c_str(), 0600);
+  EXPECT_TRUE(Contains(run.messages[0],
+                       "cannot read: Permission denied; factory values, the file is left alone"));
+  SetMode(path_, 0600);
   EXPECT_EQ(ReadFile(path_), "secret\n");
 }
 
@@ -211,7 +271,7 @@
     ASSERT_EQ(symlink(c.to.c_str(), path_.c_str()), 0);
     const ChipRun run = RunChip(path_);
     ASSERT_EQ(run.messages.size(), 1u) << Joined(run.messages);
-    EXPECT_NE(run.messages[0].find(c.said), std::string::npos) << run.messages[0];
+    EXPECT_TRUE(Contains(run.messages[0], c.said));
   }
   EXPECT_EQ(ReadFile(victim), "root:x:0:0:root:/root:/bin/bash\n");
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
@@ -294,21 +354,26 @@
 // use.
 TEST(EepromFileDirectories, MadeUsableWhateverTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{0277}, mode_t{0777}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + Octal(mask));
     testsupport::TempDir dir;
     const std::string path = dir.File("state/lptdemo/ds1620.eeprom");
     const mode_t saved = umask(mask);
-    std::string error;
-    const bool first = simport::SaveEepromFile(path, {10, 5, 0}, &error);
-    const bool second = simport::SaveEepromFile(path, {11, 6, 0}, &error);  // a later run
+    std::string first_error;
+    std::string second_error;
+    const bool first = simport::SaveEepromFile(path, {10, 5, 0}, &first_error);
+    const bool second = simport::SaveEepromFile(path, {11, 6, 0}, &second_error);  // a later run
     umask(saved);
-    EXPECT_TRUE(first && second) << error;
+    EXPECT_TRUE(first) << "the first save: " << first_error;
+    EXPECT_TRUE(second) << "the later run's save: " << second_error;
     for (const std::string& d : {dir.File("state"), dir.File("state/lptdemo")}) {
       struct stat st {};
-      ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
+      ASSERT_EQ(stat(d.c_str(), &st), 0) << d << ": " << std::strerror(errno);
+      EXPECT_EQ(Octal(st.st_mode & 07777), "0700") << d;
     }
-    EXPECT_EQ(simport::LoadEepromFile(path).contents, (EepromContents{11, 6, 0}));
+    const simport::EepromLoad load = simport::LoadEepromFile(path);
+    EXPECT_TRUE(load.found) << path << ": " << (load.problem.empty() ? "missing" : load.problem);
+    EXPECT_EQ(load.contents, (EepromContents{11, 6, 0}))
+        << "the file gives TH " << load.contents.th << ", TL " << load.contents.tl;
   }
 }
 
